In the select's sprite scripts, the interrupt labels that fade a sprite, and those that leave it as it is, are written out as raw opcode numbers each time, including the jump back to the wait. In the pictures, the lit cells and the info plate, a reader has to decode the same numbers repeatedly to see what an interrupt does, and a forgotten jump would run on into the next label. Please make these labels state their interrupt number and effect directly. The generated scripts must stay byte for byte the same.

The scripts built by picture, lit and infoPanel share one shape. After the "wait" label comes op 63, and then a series of interrupt labels, each opened by op 64 with the interrupt number. Nearly all of them end in op 4 with sAt("wait"), which goes back to the wait. Between those two there is, in all but one label, either a single op 58, which fades the alpha, or nothing at all. The present code spells out all of this with bare opcode numbers at each place, so the only interesting values, namely the interrupt number, the duration and the target alpha, are buried in repeated text.

The cost is clearest in picture. Its labels 4 and 5 are the tail of one long chain that begins with the image and the position, then an if holds a six-line chain for onOff, and the else branch packs two labels that do nothing into one line. Labels 9 and 10 follow, again on one line, again doing nothing. To learn that 2, 3, 9 and 10 leave the picture alone when onOff is false, I have to notice that op 4 directly follows op 64 four times. The jump is also easy to lose when someone adds a label, and the script would then run on into the ops of the next one.

I want two small helpers beside endOn1, because endOn1 already sets the pattern: a function that takes the script and appends one complete label. fadeOn takes the interrupt number, the frames and the alpha, and appends op 64, op 58 and the jump. ignoreOn takes only the number and appends op 64 and the jump. Both return void, since each call stands as its own statement and nothing needs to chain from it. Both rely on the caller having a label named "wait", which all three callers define before their interrupt labels, so I say so in the comment.

The alternative is to name the opcodes with constants. That would explain 64, 58 and 4, but every label would still be two or three ops long and the jump would still be repeated by hand. It would also only make sense across the whole file, a much larger change for less gain. A table of labels and effects, walked by a loop, is another option, but picture has one label that fits neither form, so the table would need a special case.

That odd label is interrupt 3 in picture with onOff set. It uses op 51 with 0, which sets the alpha at once instead of fading it. I keep it written out rather than turning it into a fade, because a fade of any length would append a different op. The two branches also become blocks with braces, since each now holds more than one statement.

Two inputs show that the output holds. For lit, interrupt 2 gives op 64 with 2, op 58 with 6, 0 and 255, then op 4 to "wait" with 0; fadeOn(s, 2, 6, 255) appends exactly those three ops. For picture with onOff false, the present lines append labels 4, 5, 2, 3, 9 and 10 in that order, and label 9 is op 64 with 9 followed by op 4. The new calls run in the same order, and ignoreOn(s, 9) appends the same pair.

The order matters as much as the content. SprtScript resolves labels to byte offsets from the script start, so a moved or extra op could change the file even if playback looked right. I therefore keep the sequence of labels exactly as it is, including 4 and 5 before 2 and 3 in picture, and endOn1 still comes last in all three functions. In infoPanel the chain now ends at op 63, and the two empty labels follow as separate calls on t.

Nothing outside these functions has to change, because their signatures stay as they are and selectAnmScript remains the entry point that titleanm.cpp uses. A test should pin the bytes of one script of each kind: a lit cell, the photo with onOff, a picture without it, and the info plate. Comparing each with the same ops written out through SprtScript would catch a lost jump, a swapped alpha or a reordered label. The comment above picture still describes its behaviour correctly, so it stays.

@@ -38,6 +38,16 @@
 // Appends the end label: fade out, then the sprite ends.
 SprtScript& endOn1(SprtScript& s) {
     return s.op(0, 64, {sI(1)}).op(0, 58, {sI(kFadeOut), sI(0), sI(0)}).op(kFadeOut, 1);
+}
+
+// Appends label n: fade to `alpha` over `frames`, then back to the script's "wait" label.
+void fadeOn(SprtScript& s, int n, int frames, int alpha) {
+    s.op(0, 64, {sI(n)}).op(0, 58, {sI(frames), sI(0), sI(alpha)}).op(0, 4, {sAt("wait"), sI(0)});
+}
+
+// Appends label n that leaves the sprite as it is: straight back to the "wait" label.
+void ignoreOn(SprtScript& s, int n) {
+    s.op(0, 64, {sI(n)}).op(0, 4, {sAt("wait"), sI(0)});
 }
 
 // A plain sprite: image at (x, y), fading in, waiting, ending on 1. Extra labels may go between.
@@ -61,35 +71,26 @@
         .op(0, 50, {sF(scale), sF(scale)})
         .op(0, 51, {sI(0)})
         .label("wait")
-        .op(0, 63)
-        .op(0, 64, {sI(4)})
-        .op(0, 58, {sI(kFadeIn), sI(0), sI(255)})
-        .op(0, 4, {sAt("wait"), sI(0)})
-        .op(0, 64, {sI(5)})
-        .op(0, 58, {sI(kFadeOut), sI(0), sI(0)})
-        .op(0, 4, {sAt("wait"), sI(0)});
-    if (onOff)
-        s.op(0, 64, {sI(2)})
-            .op(0, 58, {sI(kFadeIn), sI(0), sI(255)})
-            .op(0, 4, {sAt("wait"), sI(0)})
-            .op(0, 64, {sI(3)})
-            .op(0, 51, {sI(0)})
-            .op(0, 4, {sAt("wait"), sI(0)});
-    else
-        s.op(0, 64, {sI(2)}).op(0, 4, {sAt("wait"), sI(0)}).op(0, 64, {sI(3)}).op(0, 4, {sAt("wait"), sI(0)});
-    s.op(0, 64, {sI(9)}).op(0, 4, {sAt("wait"), sI(0)}).op(0, 64, {sI(10)}).op(0, 4, {sAt("wait"), sI(0)});
+        .op(0, 63);
+    fadeOn(s, 4, kFadeIn, 255);
+    fadeOn(s, 5, kFadeOut, 0);
+    if (onOff) {
+        fadeOn(s, 2, kFadeIn, 255);
+        s.op(0, 64, {sI(3)}).op(0, 51, {sI(0)}).op(0, 4, {sAt("wait"), sI(0)});
+    } else {
+        ignoreOn(s, 2);
+        ignoreOn(s, 3);
+    }
+    ignoreOn(s, 9);
+    ignoreOn(s, 10);
     return endOn1(s).build();
 }
 
 // A child that lights on 2 and dims on 3.
 std::vector<uint8_t> lit(int image, float x, float y) {
     SprtScript s = plain(image, x, y, 160);
-    s.op(0, 64, {sI(2)})
-        .op(0, 58, {sI(6), sI(0), sI(255)})
-        .op(0, 4, {sAt("wait"), sI(0)})
-        .op(0, 64, {sI(3)})
-        .op(0, 58, {sI(6), sI(0), sI(160)})
-        .op(0, 4, {sAt("wait"), sI(0)});
+    fadeOn(s, 2, 6, 255);
+    fadeOn(s, 3, 6, 160);
     return endOn1(s).build();
 }
 
@@ -131,11 +132,9 @@
         .op(0, 88, {sI(100)})
         .op(0, 58, {sI(kFadeIn), sI(0), sI(230)})
         .label("wait")
-        .op(0, 63)
-        .op(0, 64, {sI(2)})
-        .op(0, 4, {sAt("wait"), sI(0)})
-        .op(0, 64, {sI(3)})
-        .op(0, 4, {sAt("wait"), sI(0)});
+        .op(0, 63);
+    ignoreOn(t, 2);
+    ignoreOn(t, 3);
     return endOn1(t).build();
 }
 
